ReadableOn is slower than it needs to be. Each time it tests a candidate colour it measures the background again, although the background never changes during the call. Every measurement also undoes the sRGB gamma from scratch for all three channels, usually with a std::pow each. Text that needs several steps to become readable pays for this at every step, and Contrast pays it for both of its colours.

Please make measuring colours and correcting text cheap. The colours and ratios returned must stay exactly as they are today. A small one-off cost at first use is acceptable.

The expensive part of this code is Luminance. Its lambda turns each channel into a linear value, and for any channel where c is above 0.04045 that means a std::pow with exponent 2.4. Only levels 0 to 10 take the cheap division. So a typical colour costs three std::pow calls per measurement, and Contrast measures two colours each time it is called.

ReadableOn multiplies that cost. It measures the background once to choose between black and white as the target, and then the loop condition calls Contrast before each step, which measures the background again along with the current colour. The background is a const reference that nothing in the function modifies, so all of those repeats return the same number.

Take the grey 0x80 as text on white. Its contrast is about 3.95, so it needs correcting toward black. The first step gives about 4.29 and the second about 4.74, which ends the loop at the third test. At present that is one measurement for the target and two for each of three tests, seven in total, of which four are of the same white, and 21 std::pow calls altogether. With the new lines it is four measurements, one of white and three of the text colour, and none of them calls std::pow once the linear values exist. Black on white, which is readable at once, goes from three measurements to two.

There are two causes, so I want two remedies. A channel read through red(), green() or blue() is an integer from 0 to 255, so there are just 256 possible inputs to the gamma formula. I compute them once with the same expression and let Luminance look them up. Separately, I split the ratio arithmetic out of Contrast into LuminanceContrast, which takes two luminances. ReadableOn can then keep the background's luminance in a local and use it for both the target and the loop condition, while Contrast keeps its signature and just measures its two colours.

I considered a binary search over the 20 steps instead of the linear loop, but it is not safe. Text that starts on the far side of the background's luminance can first lose contrast on its way to the target and then gain it, so the ratio is not monotonic, and a search could land on a different step. A cheaper approximation of the gamma curve is out for a similar reason: a ratio close to 4.5 could fall on the other side of the threshold and change the colour returned.

The table is a function-local static. The standard library's std::pow is not portably usable in a constant expression, and an object at namespace scope would need dynamic initialisation, which could run after another static object has already asked for a contrast. The local static is filled on first use and is safe across threads. Its price is an initialisation check on access, so Luminance fetches the reference once rather than once per channel. Filling it takes 245 std::pow calls, so a program that measures only a few colours does more work than today. Callers such as the message box and the top-level window ask for a whole palette, which probably corrects a number of text and background pairs, so I expect that cost to be recovered quickly. Most of the gain probably falls on building such a palette and on any code that calls ReadableOn directly.

Results must be bit-for-bit the same, and I expect that to hold. The table stores the same double the lambda would return, the weighted sum keeps its order, and LuminanceContrast adds 0.05 to both sides, swaps and divides just as Contrast does now. The text is still passed first and the background second, and the limit of 20 steps and the strict comparison with kReadableContrast are untouched.

A test should pin down the results rather than the speed. Black against white should give 21 within a small tolerance, in either argument order. Black on white should come back from ReadableOn unchanged, and 0x80 on white should come back darker with a contrast of at least 4.5. Levels 10 and 11 are worth checking against the formula, because the linear branch ends between them.

@@ -2,22 +2,43 @@
 #include "platform/qt/palette.h"
 
 #include <QGuiApplication>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace platform::qt {
 namespace {
 
+// The linear value of each of the 256 levels of a channel. Undoing the gamma takes a std::pow, so
+// it is done once for each level, when the first colour is measured.
+const std::array<double, 256>& LinearLevels() {
+  static const std::array<double, 256> levels = [] {
+    std::array<double, 256> table{};
+    for (int level = 0; level < 256; ++level) {
+      const double c = level / 255.0;
+      table[level] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return table;
+  }();
+  return levels;
+}
+
 // Each channel is scaled to 0..1, its gamma is undone, and the weighted results are summed. The
 // weights add up to 1, so black gives 0, white gives 1 and the grey 0xF0 gives about 0.871. Alpha
 // is ignored.
 double Luminance(const QColor& color) {
-  auto linear = [](int channel) {
-    const double c = channel / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
-         0.0722 * linear(color.blue());
+  const std::array<double, 256>& linear = LinearLevels();
+  return 0.2126 * linear[color.red()] + 0.7152 * linear[color.green()] +
+         0.0722 * linear[color.blue()];
+}
+
+// The contrast ratio of two luminances. The 0.05 added to both sides keeps the divisor above
+// zero: black and white give 1.05 / 0.05 = 21. The order of the arguments does not matter.
+double LuminanceContrast(double a, double b) {
+  double lighter = a + 0.05;
+  double darker = b + 0.05;
+  if (lighter < darker) std::swap(lighter, darker);
+  return lighter / darker;
 }
 
 // Below this luminance white text reads better than black.
@@ -57,24 +78,22 @@
 
 }  // namespace
 
-// The 0.05 added to both sides keeps the divisor above zero: black and white give 1.05 / 0.05 =
-// 21. The order of the arguments does not matter.
 double Contrast(const QColor& a, const QColor& b) {
-  double lighter = Luminance(a) + 0.05;
-  double darker = Luminance(b) + 0.05;
-  if (lighter < darker) std::swap(lighter, darker);
-  return lighter / darker;
+  return LuminanceContrast(Luminance(a), Luminance(b));
 }
 
 QColor ReadableOn(const QColor& text, const QColor& background) {
   // At luminance 0.179 black and white both reach about 4.58:1, so the better of the two clears
   // 4.5 on an opaque background.
-  const QColor target = Luminance(background) > kDarkBackground ? Qt::black : Qt::white;
+  // The background is the same at every step, so it is measured only here.
+  const double behind = Luminance(background);
+  const QColor target = behind > kDarkBackground ? Qt::black : Qt::white;
   QColor color = text;
   // The contrast is tested before each step, so text that is already readable comes back
   // unchanged. Each step mixes from the original text, not from the last colour, so step 20 lands
   // on the target itself.
-  for (int step = 1; step <= 20 && Contrast(color, background) < kReadableContrast; ++step) {
+  for (int step = 1;
+       step <= 20 && LuminanceContrast(Luminance(color), behind) < kReadableContrast; ++step) {
     const double t = step / 20.0;
     color =
         QColor::fromRgbF(static_cast<float>(text.redF() + (target.redF() - text.redF()) * t),
